If the X server goes away while Quit is already running, for instance after SIGTERM at logout, Quit is started again inside itself, although it should run once. Let the running Quit finish, still log the lost connection, and exit with status 1 if Quit returns. Otherwise a recorded meeting may lose its last words.

At logout a termination signal and the loss of the X server often come close together. The signal starts quit(), which logs the reason and calls quit_(). If quit_() then touches GDK's display and the server is gone, Xlib calls on_connection_lost on the same stack, and that handler calls self.quit() unconditionally. quit_() is therefore entered a second time while the first call is suspended halfway. The contract of SessionEndWatch says that Quit runs once, and a Quit that is stopping a recording is probably not safe to re-enter.

Skipping the second call and going straight to _exit(1) would be simpler, but it would cut off the Quit that is saving the meeting. Instead, on_connection_lost returns when a Quit is running, so the interrupted Xlib call returns and that Quit carries on. The hotkey's and the typist's exit handlers, which only give up their connection, probably return in the same way. The process still must not continue without its display, so begin_exit, drain_log and _exit(1) move into quit(), where they run after quit_() returns if the connection has been lost. The state is two file-level flags. The class allows one watch at a time, and a flag outside the object stays valid even if Quit destroys the watch.

Take SIGTERM followed by a lost connection during quit_(). At present the log gets "Quitting: lost the connection to the X server" as a second reason and quit_() is nested. With the flags, the log gets "Lost the connection to the X server while quitting", quit_() is entered once, and the process exits with status 1 only if that call returns. When the connection is lost with no Quit running, the log line, the single quit_() call and status 1 stay as they are. After a signal alone, quit() still returns if quit_() does.

A Quit that has already returned no longer counts as running, so a connection lost after that still calls quit_(), as it does now. A test should lose the connection from inside a Quit started by a signal, then check that Quit is entered once, that its remaining work completes, and that the status is 1 when it returns. What still has to be checked is that the GDK calls made by the real Quit tolerate a dead display, but the nested call already depends on that today.

@@ -20,6 +20,12 @@
 // exit handler: the watch's on GDK's display, the hotkey's and the typist's
 // (which only give up their connection) on theirs.
 int leave_it_to_the_connection(Display* /*display*/) { return 0; }
+
+// Whether Quit is running, and whether GDK's X server has gone. Main thread
+// only. Not members, since Quit may take the watch down with it; one of each
+// will do, as there is one watch at a time.
+bool quit_running = false;
+bool connection_lost = false;
 
 }  // namespace
 
@@ -60,7 +66,14 @@
 
 void SessionEndWatch::quit(const std::string& why) {
   log_line("Quitting: " + why);
+  quit_running = true;
   quit_();
+  quit_running = false;
+  if (!connection_lost) return;
+  // The process cannot go on without its display.
+  platform::begin_exit();
+  platform::drain_log();
+  _exit(1);
 }
 
 gboolean SessionEndWatch::on_signal(gpointer data) {
@@ -76,10 +89,13 @@
 void SessionEndWatch::on_connection_lost(Display* /*display*/, void* data) {
   auto& self = *static_cast<SessionEndWatch*>(data);
   self.stop_watching_signals();
-  self.quit("lost the connection to the X server");
-  platform::begin_exit();
-  platform::drain_log();
-  _exit(1);
+  connection_lost = true;
+  if (quit_running) {
+    // Back to the Quit under way; quit() ends the process should it return.
+    log_line("Lost the connection to the X server while quitting");
+    return;
+  }
+  self.quit("lost the connection to the X server");  // does not return
 }
 
 }  // namespace mirl::shell
